MoveFileExA cannot move a file to another file system. A caller that passes MOVEFILE_COPY_ALLOWED gets the same failure as one that does not, because the flag is ignored. With that flag, a regular file should arrive at the new name with its contents, read-only state and last-write time, and the old name should go away. If the transfer fails, the source and any existing target must stay as they were. As Windows documents, a source that cannot be removed afterwards still counts as success. Moves without the flag, and moves of folders or links, should behave as they do today.

MoveFileExA ends in one call to rename. When rename returns nonzero, the function reports ERROR_PATH_NOT_FOUND for ENOENT and passes any other errno to ErrorFromErrno with ERROR_ACCESS_DENIED as the fallback. POSIX rename cannot cross a mount boundary and reports EXDEV in that case. FileApi.h documents this failure as ERROR_NOT_SAME_DEVICE.

The comment above the target check says that flags other than MOVEFILE_REPLACE_EXISTING are ignored. That includes MOVEFILE_COPY_ALLOWED, although the header declares it with its Windows value of 2. A caller who passes it is asking for the fallback that Windows documents, which is a copy followed by a delete, and gets a plain failure instead.

Take a 40,000-byte file on one mount and a free name on another, with flags equal to MOVEFILE_COPY_ALLOWED. Today rename fails with EXDEV, the function returns FALSE, and nothing has moved. With the fallback, the bytes are copied in blocks of 16,384, 16,384 and 7,232, the copy takes the target name, the source name is removed, and the function returns TRUE.

I keep rename as the first attempt and look at the flag only after it fails with EXDEV. Comparing st_dev beforehand would be an alternative, but a bind mount can show the same device number on both sides while rename still refuses. The errno from rename is the reliable signal, and a move within one file system keeps its single atomic step.

The fallback covers regular files only, judged from the source's stat. A folder would need a recursive copy, and Windows does not move folders between volumes this way either. A symbolic link would be followed when it is opened, so the copy would hold the target's contents instead of the link. Both of these keep the error they get today, and so does a move without the flag.

Writing straight into the target name would be simpler, but it would destroy an existing target before the copy is known to be good. A full disk halfway through would then cost the caller the old file. So I copy into a temporary file in the target's folder and rename that over the target. Both names are then in the same folder, so that rename should not meet the mount boundary again. If any step before it fails, the temporary file is unlinked, and the source and the target are untouched.

The temporary name is built from the folder part of the target path and a short fixed prefix, not from the target's own name with a suffix. A target name that is already close to the file system's length limit would otherwise fail only because of the suffix. mkostemp picks the unique part and sets O_CLOEXEC. If the folder turns out not to exist, as can happen with a trailing separator, the error is ERROR_PATH_NOT_FOUND, which matches what the rename branch reports for ENOENT.

The copy needs a read loop and a write loop that retry on EINTR, continue after short transfers and treat a zero-byte write as a failure. FileObject::Transfer already contains exactly that loop, but it is tied to the guarded descriptor and to the access check. I move the loop into a free function that takes a plain descriptor, and Transfer calls it after its own check. ReadFile and WriteFile should therefore see the same results. Wrapping the two descriptors in FileObject instead would not work, because its Close takes the registry lock, and MoveFileExA already holds that lock.

The block loop continues while a full block was read. An empty file gives one read of 0 bytes and one write of 0 bytes, then stops. A file of exactly 32,768 bytes gives two full blocks and a third read of 0 bytes. A short read can only mean the end of the file, because the shared loop otherwise fills the buffer or returns an error.

mkostemp creates the file with owner-only permissions, so the copy has to take over the source's permission bits. Otherwise a file with mode 0444 would lose its read-only attribute, which this code derives from the owner write bit. I also carry over the access and modification times, since a moved file should not look freshly written. Both calls come after the last write, because writing would change the modification time again. If either of them fails, the move fails, so that the attribute is never lost silently.

The result of close on the copy matters as well, because some file systems report a deferred write error only there. I treat it as FileObject::Close does: EINTR counts as success, and other errors become a write fault unless there is a closer match. This check comes before the rename, while the source and the old target still exist.

Removing the source needs one precaution. With bind mounts, the two paths can be the same directory entry even though rename reports EXDEV. After the temporary file replaces the target, the source path then names the new copy, and an unconditional unlink would delete the only remaining file. So I look at the source path again and unlink it only if it still has the identity of the original file. The input descriptor is still open at that point, so the old inode number cannot have been reused. If the unlink fails, the move still reports success, which is what Windows documents for this flag.

The copy runs while the registry lock is held, as the file's opening comment requires for a check and the change it allows. Releasing the lock would let another opener start writing the source halfway through the copy. The cost is that opens and closes elsewhere in the process wait for a large copy, and I accept that for a path that used to fail outright. The existing replacement code passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the copy. FileApi.h still says that this flag is not offered, and that sentence needs its own follow-up.

A test needs two directories on different file systems and should skip itself when the machine offers only one. It should move a file larger than one block and compare the contents, the modification time and the read-only state, and check that the source is gone. It should also replace an existing target with both flags set, and confirm that omitting MOVEFILE_COPY_ALLOWED still gives ERROR_NOT_SAME_DEVICE with both files intact. A failed copy should leave no temporary file in the target folder. On a single file system, passing the flag should give the same result as a plain rename.

@@ -4,7 +4,8 @@
  * mapped to a host path. Each open file is a FileObject in the handle table, and the OpenFiles
  * registry holds it by device and inode and rules on share-mode conflicts. CreateFileA,
  * DeleteFileA and MoveFileExA hold the registry lock across their checks and the change those
- * checks allow. Closing a FileObject removes its ticket from the registry.
+ * checks allow. Closing a FileObject removes its ticket from the registry. MoveFileExA copies a
+ * regular file to another file system when MOVEFILE_COPY_ALLOWED is given.
  */
 #include "platform/kernel/FileApi.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,32 @@
 bool IsReadOnly(const struct stat& info)
 {
     return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Moves `size` bytes at the position of `fd`, into a writable buffer or out of a read-only one, and
+// counts them in `done`. Only a read stops early without an error, at the end of the file.
+template <typename Byte>
+DWORD TransferAll(int fd, Byte* buffer, DWORD size, DWORD& done)
+{
+    constexpr bool kWriting = std::is_const_v<Byte>;
+    done = 0;
+    while (done < size) {
+        ssize_t n;
+        if constexpr (kWriting)
+            n = write(fd, buffer + done, size - done);
+        else
+            n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrorFromErrno(errno, kWriting ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
+        // A read returning 0 is the end of the file and succeeds with `done` below `size`; a
+        // write returning 0 makes no progress, so it fails instead of looping.
+        if (n == 0)
+            return kWriting ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+        done += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The handle-table object for one open file: it owns the descriptor, the access the file was
@@ -90,23 +118,7 @@
         // handle fails with no bytes moved.
         if (!(m_access & (kWriting ? GENERIC_WRITE : GENERIC_READ)))
             return ERROR_ACCESS_DENIED;
-        while (done < size) {
-            ssize_t n;
-            if constexpr (kWriting)
-                n = write(*fd, buffer + done, size - done);
-            else
-                n = read(*fd, buffer + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return ErrorFromErrno(errno, kWriting ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
-            // A read returning 0 is the end of the file and succeeds with `done` below `size`; a
-            // write returning 0 makes no progress, so it fails instead of looping.
-            if (n == 0)
-                return kWriting ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
-            done += static_cast<DWORD>(n);
-        }
-        return ERROR_SUCCESS;
+        return TransferAll(*fd, buffer, size, done);
     }
 
     // fstat asks the open descriptor, so the size stays right after the file is renamed or
@@ -207,6 +219,57 @@
     // denied.
     error = ERROR_ACCESS_DENIED;
     return -1;
+}
+
+// Copies `in` to `out`, then gives `out` the mode and times of `source`, so that the read-only
+// attribute and the last-write time survive.
+DWORD CopyContents(int in, int out, const struct stat& source)
+{
+    constexpr DWORD kBlockSize = 16 * 1024;
+    char buffer[kBlockSize];
+    DWORD got = 0;
+    do {
+        DWORD put = 0;
+        DWORD error = TransferAll(in, buffer, kBlockSize, got);
+        if (error == ERROR_SUCCESS)
+            error = TransferAll(out, static_cast<const char*>(buffer), got, put);
+        if (error != ERROR_SUCCESS)
+            return error;
+    } while (got == kBlockSize);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    if (fchmod(out, source.st_mode & 0777) != 0 || futimens(out, times) != 0)
+        return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder and renamed over the target, so a failure leaves source and target as they were.
+DWORD MoveByCopy(const std::string& from, const std::string& to, const struct stat& source)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    DescriptorGuard input(in);
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    DWORD error = CopyContents(in, out, source);
+    // close may report a deferred write error, which must stop the move while the source exists.
+    if (close(out) != 0 && errno != EINTR && error == ERROR_SUCCESS)
+        error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    if (error == ERROR_SUCCESS && rename(temporary.c_str(), to.c_str()) != 0)
+        error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // Through a bind mount both paths may be one name, which now holds the copy and must stay. A
+    // source that cannot be removed is left behind and the move still succeeds, as documented.
+    struct stat left {};
+    if (lstat(from.c_str(), &left) == 0 && IdentityOf(left) == IdentityOf(source))
+        unlink(from.c_str());
+    return ERROR_SUCCESS;
 }
 
 // ReadFile and WriteFile: the same checks around one transfer.
@@ -366,7 +429,8 @@
         return FailBool(ERROR_SHARING_VIOLATION);
     struct stat target {};
     // An existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and then it passes the
-    // same checks as in DeleteFileA; other flags are ignored.
+    // same checks as in DeleteFileA. Flags other than this one and MOVEFILE_COPY_ALLOWED are
+    // ignored.
     if (lstat(to.c_str(), &target) == 0) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return FailBool(ERROR_ALREADY_EXISTS);
@@ -380,7 +444,13 @@
     }
     // rename replaces the target in one step; an ENOENT here, such as from a missing destination
     // folder, is reported as a missing path.
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return FailBool(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-    return TRUE;
-}
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    int renameError = errno;
+    // Only a regular file is copied to another file system; folders and links keep the failure.
+    if (renameError == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
+        DWORD error = MoveByCopy(from, to, source);
+        return error == ERROR_SUCCESS ? TRUE : FailBool(error);
+    }
+    return FailBool(renameError == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(renameError, ERROR_ACCESS_DENIED));
+}
